The model download command tests can block or disturb the rest of the test run. If vantu-cli hangs, a test waits practically forever. If the command cannot be started, VANTU_MODEL_URL stays set in the test process, pointing at a server that is gone. A run that dies from a signal shows up only as a wrong exit status. Both tests should give up after a reasonable time, leave the test process's environment untouched, and say how the command ended when it did not end by itself.

Both tests repeat the same three steps: qputenv sets VANTU_MODEL_URL to the loopback server, run_process starts vantu-cli with "model download", and qunsetenv clears the variable. This works while the command behaves. When it does not, the tests do not contain the failure, and these tests exist precisely to exercise a command that fails.

The first cause is the missing time limit. The call passes only the program and its arguments, so the default of run_process applies, which is 24 * 365 hours. A download that stops making progress would therefore block the test binary, and everything queued after it, until someone kills it. The second cause is that the variable is set in the test process itself. run_process throws ProcessStartError when the program cannot be started, and in that case qunsetenv is never reached. Even on a good run, qunsetenv discards any value that a developer had exported beforehand.

run_process already offers what is needed: a time limit, and an environment for the child alone. I want one helper, run_model_download, that takes the server and makes the whole call. It copies systemEnvironment(), inserts VANTU_MODEL_URL into the copy and passes the copy on. The copy matters because XdgSandbox redirects the XDG directories through this process's environment, and the child must still inherit them. Starting from an empty QProcessEnvironment would lose the sandbox. A scope guard around qputenv would cure the leak, but it would still alter the test process and would leave the limit to be repeated in each test.

For the limit I choose two minutes. The first test transfers a small body over loopback. The second waits between attempts, and its expected output begins with "attempt 1 of 3 failed" and a wait of 1 s, so its waits are a matter of seconds. A tighter limit would risk false failures on a loaded or instrumented build, while two minutes is still short enough for an unattended run. If the retry waits ever grow a lot, this number has to be looked at again.

A limit is only useful if the failure explains itself. ProcessResult has an end field, but neither test checks it, and a failed comparison of exit_code with 1 says nothing about a kill or a crash. Comparing end directly would not read well either, because End is an enum class without a printer, so googletest would show a raw value. I therefore add ended_by_itself, which returns an AssertionResult naming the cause and quoting standard error. The type has to be written ::testing::AssertionResult, because inside vantu::cli a plain testing would find vantu::testing. No stop token is passed, so End::Stopped cannot occur, and two wordings are enough.

Take a vantu-cli that hangs before printing anything. Today the test sits in run_process for up to a year. With the helper, the process is killed after two minutes, end is TimedOut, and the test fails with "vantu-cli was killed at the time limit, having printed:" followed by nothing. Now take a missing binary. Today the exception leaves VANTU_MODEL_URL set to the "/model" address of a server that is destroyed as the test unwinds. With the helper the exception still fails the test, but the variable was never set in this process.

On a normal run both commands exit by themselves with status 1, so the new check passes and the existing expectations follow as before. I use ASSERT_TRUE for it and place it ahead of the exit status, because the later comparisons of output would only add noise once the command has been killed. The handlers and the expected texts stay as they are.

@@ -1,6 +1,9 @@
 // vantu-cli model download as a script sees it: progress as plain lines on standard error (it
 // is not a terminal here), then the failure's message and exit status 1.
 #include <gtest/gtest.h>
+
+#include <QProcessEnvironment>
+#include <chrono>
 
 #include "core/base/process.h"
 #include "tests/support/loopback_http_server.h"
@@ -13,6 +16,28 @@
 using llm::testing::HttpRequest;
 using llm::testing::LoopbackHttpServer;
 
+// Runs vantu-cli model download against the server. The address is set in the command's
+// environment only, so this process keeps its own whatever happens to the run. The time limit is
+// far longer than any download here takes, waits between attempts included: a command that reaches
+// it hangs, and is killed so that the test fails instead of blocking the ones after it.
+ProcessResult run_model_download(const LoopbackHttpServer& server) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("VANTU_MODEL_URL", QString::fromStdString(server.url("/model")));
+  return run_process(VANTU_BIN_DIR "/vantu-cli", {"model", "download"}, std::chrono::minutes(2),
+                     {}, environment);
+}
+
+// Whether the command ended by itself; if not, the failure says what ended it and what it had
+// printed on standard error until then.
+::testing::AssertionResult ended_by_itself(const ProcessResult& result) {
+  if (result.end == ProcessResult::End::Exited) return ::testing::AssertionSuccess();
+  const bool timed_out = result.end == ProcessResult::End::TimedOut;
+  return ::testing::AssertionFailure()
+         << "vantu-cli was " << (timed_out ? "killed at the time limit" : "ended by a signal")
+         << ", having printed:\n"
+         << result.err.toStdString();
+}
+
 TEST(ModelDownloadCommand, ReportsPhasesAsLinesAndTheFailureOnStandardError) {
   vantu::testing::XdgSandbox sandbox;
   // Bytes that cannot match the release manifest's digest: the download fails at the check,
@@ -21,10 +46,9 @@
   LoopbackHttpServer server([&](const HttpRequest&, HttpConnection& connection) {
     connection.send(llm::testing::response_head(200, "OK", body.size()) + body);
   });
-  qputenv("VANTU_MODEL_URL", QByteArray::fromStdString(server.url("/model")));
-  const ProcessResult result = run_process(VANTU_BIN_DIR "/vantu-cli", {"model", "download"});
-  qunsetenv("VANTU_MODEL_URL");
+  const ProcessResult result = run_model_download(server);
 
+  ASSERT_TRUE(ended_by_itself(result));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.out.isEmpty());
   const QStringList lines = QString::fromUtf8(result.err).split('\n');
@@ -42,10 +66,9 @@
     const std::string body = "no such model here";
     connection.send(llm::testing::response_head(404, "Not Found", body.size()) + body);
   });
-  qputenv("VANTU_MODEL_URL", QByteArray::fromStdString(server.url("/model")));
-  const ProcessResult result = run_process(VANTU_BIN_DIR "/vantu-cli", {"model", "download"});
-  qunsetenv("VANTU_MODEL_URL");
+  const ProcessResult result = run_model_download(server);
 
+  ASSERT_TRUE(ended_by_itself(result));
   EXPECT_EQ(result.exit_code, 1);
   // Also no warning of the network layer about a reply finished twice.
   EXPECT_EQ(QString::fromUtf8(result.err),
